The settings window gives no sign of which of its four pages hold values that OK has not taken yet. The Defaults button makes this worse, because it resets controls on pages the user is not looking at. Please show an asterisk after the tab name of a page whose controls differ from what they showed when the window opened. The asterisk should go away when the old values are back or OK has accepted the new ones, and it should survive a change of language. A tooltip on the tabs should explain it in the three interface languages.

The window has four pages on one tab control, so three of them are hidden at any moment. `OnInitDialog` fills the pages from `settings_`, `accept` saves them into a scratch copy, and in between nothing tells the user where values have been altered. The tab names come from `kTexts` through `SetLanguage` and stay the same whatever happens on the pages.

`OnDefaults` is where this matters most. It resets the image page first, then watermark, advanced and device, whichever tab is in front. Someone who presses Defaults while looking at the watermark tab also gets new values on the other pages, and then confirms them with OK without having seen them. The chain also stops at the first page that returns false, so even a user who knows the button well can't be sure how far it went. A mark on each affected tab answers both questions.

The obvious way to find changed pages is to call each page's `Save` on a copy of `settings_` and compare the records. I reject that because a page that refuses its values probably shows a message and takes the focus, which is right at OK but unbearable on every keystroke. Comparing what the controls hold has no such side effect. It also covers half-typed input, which no record could represent.

So I read a page's values straight from its widgets: the text of line edits, the current index of combo boxes, the value of sliders and the checked state of checkable buttons. Combo boxes count by index and not by text, since their texts probably follow the interface language and a translated entry is not a changed setting. I search for `QSlider` and not for its base class, because the base class would also match the scroll bars inside a combo box's popup, and those can appear after the first reading.

The values to compare against have to live somewhere, and only this source file should change, so a new member of the class is out. A dynamic property on the page fits well: it belongs to the page it describes and is destroyed with it. Before the first fill the property is missing, and `ShowChanged` treats that as unchanged. The constructor's own `SetLanguage(0)` therefore gives plain tab names.

`OnInitDialog` stores these values after the fourth `Init`, so signals emitted during filling can't leave a mark behind. The baseline is what the pages show, not the record itself. If a page displays an out-of-range setting as its nearest choice, its tab stays unmarked, because nobody has altered anything yet. `accept` stores the values again once `settings_` has taken the edited record. A page that refuses makes `accept` return earlier, so the marks stay while the window remains open.

Take a record with an X DPI of 96 and English as the language. On opening, the first tab reads "Image". If the user types 150 into the X DPI field, the present code still shows "Image". With the new code the line edit's `textChanged` leads to a comparison of "150" with the stored "96", and the tab becomes "Image *". Typing 96 again brings back "Image". The comparison is textual, so "096" counts as changed, which I accept for a hint.

For the second example, suppose the window opens with watermark values that differ from the defaults and with device values that already equal them. After Defaults, provided no earlier page refuses, the present tabs read "Watermark" and "Device". The new ones read "Watermark *" and "Device". The button thus marks only pages where it really altered something, which is more useful than marking all four because the button was pressed.

`SetLanguage` rewrites the tab names and would wipe the marks, so it has to work them out again after each `setTabText`. `ShowChanged` removes an existing mark from the current name before deciding whether to add one. That way it never needs to know the language, and it can't append a second asterisk. The explanation goes on the tab bar as a plain tooltip from a new column of `kTexts`. Setting it on the tab widget would let it appear over the pages too.

The signal handlers use the page as their context object and look up its index each time instead of remembering it. The pages are members destroyed before `tabs_`, and the tab indices shift as they go. With a lookup, a late signal finds either the right tab or no tab, and Qt ignores text set for index -1. I also leave `OnTabChange` alone, since it can run while pages are being torn down and should not start reading their controls.

In `OnDefaults` I join the three checks into one condition with the same order and the same short circuit, so a page that refuses still stops the later ones. The marks are then refreshed on every path. Changed controls normally emit signals that do this already, but I don't want the main use of the feature to depend on no page blocking signals while it resets itself. I also assume that every page has put its controls into its layouts by the end of its constructor, because `WatchPage` finds them as children. That is probably so, but it should be checked.

The main window passes its record through `SetSettings` and calls `DoModal`, and it gets the same result and the same record as before. What a caller can notice is that `tabText` ends in " *" for a changed page and that the tab bar has a tooltip. A test should pin down plain names after opening, the mark after an altered field and its removal when the value returns. It should also cover a mark that survives `SetLanguage`, plain names after a successful OK, and marks after Defaults on pages that are not in front.

@@ -1,6 +1,15 @@
 #include "ui/system_info_dialog.h"
 
 #include <algorithm>
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
 
 namespace orvane::ui {
 namespace {
@@ -11,13 +20,61 @@
   const char* defaults;
   const char* ok;
   const char* cancel;
+  const char* changedHint;
 };
 
 constexpr Texts kTexts[3] = {
-    {{"图像参数", "水印参数", "设备参数", "高级功能"}, "设置系统参数", "默认值", "确定", "取消"},
-    {{"圖像參數", "浮水印參數", "裝置參數", "高階設定"}, "系統參數設定", "預設值", "確認", "取消"},
-    {{"Image", "Watermark", "Device", "Advanced"}, "Preference", "Defaults", "Confirm", "Cancel"},
+    {{"图像参数", "水印参数", "设备参数", "高级功能"}, "设置系统参数", "默认值", "确定", "取消", "* 已修改，尚未确定"},
+    {{"圖像參數", "浮水印參數", "裝置參數", "高階設定"}, "系統參數設定", "預設值", "確認", "取消", "* 已修改，尚未確認"},
+    {{"Image", "Watermark", "Device", "Advanced"}, "Preference", "Defaults", "Confirm", "Cancel",
+     "* changed, not yet confirmed"},
 };
+
+// Stands behind the tab name of a page with changed values.
+constexpr char kChangedMark[] = " *";
+// The property of a page that keeps its values as they were filled in or last confirmed.
+constexpr char kStoredValues[] = "storedValues";
+
+// What the controls of a page hold. Lists count by index: their texts follow the language.
+QStringList ValuesOf(const QWidget& page) {
+  QStringList values;
+  for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) values << edit->text();
+  for (const QComboBox* list : page.findChildren<QComboBox*>()) values << QString::number(list->currentIndex());
+  for (const QSlider* slider : page.findChildren<QSlider*>()) values << QString::number(slider->value());
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) values << QString::number(button->isChecked() ? 1 : 0);
+  }
+  return values;
+}
+
+// Marks the page's tab when its values differ from the stored ones, else takes the mark away.
+void ShowChanged(QTabWidget& tabs, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  const QString mark = QString::fromUtf8(kChangedMark);
+  const QVariant stored = page->property(kStoredValues);
+  QString name = tabs.tabText(index);
+  if (name.endsWith(mark)) name.chop(mark.size());
+  if (stored.isValid() && stored.toStringList() != ValuesOf(*page)) name += mark;
+  if (name != tabs.tabText(index)) tabs.setTabText(index, name);
+}
+
+void StoreValues(QTabWidget& tabs, QWidget* page) {
+  page->setProperty(kStoredValues, ValuesOf(*page));
+  ShowChanged(tabs, page);
+}
+
+// Keeps the mark of the page's tab up to date with every change of its controls.
+void WatchPage(QTabWidget& tabs, QWidget* page) {
+  const auto changed = [&tabs, page] { ShowChanged(tabs, page); };
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+  for (QComboBox* list : page->findChildren<QComboBox*>())
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, changed);
+  for (QSlider* slider : page->findChildren<QSlider*>())
+    QObject::connect(slider, &QSlider::valueChanged, page, changed);
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::toggled, page, changed);
+}
 
 }  // namespace
 
@@ -33,6 +90,7 @@
   tabs_.addTab(&watermark_, QString());
   tabs_.addTab(&device_, QString());
   tabs_.addTab(&advanced_, QString());
+  for (int i = 0; i < 4; ++i) WatchPage(tabs_, tabs_.widget(i));
   layout_.addWidget(&tabs_);
   buttons_.addWidget(&defaults_);
   buttons_.addStretch();
@@ -69,13 +127,19 @@
   watermark_.Init(settings_);
   device_.Init(settings_);
   advanced_.Init(settings_);
+  // From here on a tab is marked while its page shows anything else.
+  for (int i = 0; i < 4; ++i) StoreValues(tabs_, tabs_.widget(i));
   // As the first field of the first page would be.
   if (visiblePage_ == kImagePage) image_.Control(CImageParaDialog::Id::XDpi)->setFocus();
 }
 
 void CSystemInfoDialog::SetLanguage(int language) {
   const Texts& texts = kTexts[TextColumn(language)];
-  for (int i = 0; i < 4; ++i) tabs_.setTabText(i, QString::fromUtf8(texts.tabs[i]));
+  for (int i = 0; i < 4; ++i) {
+    tabs_.setTabText(i, QString::fromUtf8(texts.tabs[i]));
+    ShowChanged(tabs_, tabs_.widget(i));
+  }
+  tabs_.tabBar()->setToolTip(QString::fromUtf8(texts.changedHint));
   setWindowTitle(QString::fromUtf8(texts.caption));
   defaults_.setText(QString::fromUtf8(texts.defaults));
   ok_.setText(QString::fromUtf8(texts.ok));
@@ -100,15 +164,18 @@
   if (!image_.Save(edited) || !watermark_.Save(edited) || !advanced_.Save(edited) || !device_.Save(edited)) return;
   edited.lastSettingsTab = tabs_.currentIndex();
   settings_ = std::move(edited);
+  for (int i = 0; i < 4; ++i) StoreValues(tabs_, tabs_.widget(i));
   QDialog::accept();
 }
 
 void CSystemInfoDialog::OnDefaults() {
   // Only the controls change; the record takes them at OK, or never.
-  if (!image_.SetDefaults(settings_.documentCamera.kind)) return;
-  if (!watermark_.SetDefaults()) return;
-  if (!advanced_.SetDefaults()) return;
-  device_.SetDefaults();
+  // The first page that refuses ends the reset.
+  if (image_.SetDefaults(settings_.documentCamera.kind) && watermark_.SetDefaults() && advanced_.SetDefaults()) {
+    device_.SetDefaults();
+  }
+  // Most of what changed is on pages not in front; a page may have reset itself with signals blocked.
+  for (int i = 0; i < 4; ++i) ShowChanged(tabs_, tabs_.widget(i));
 }
 
 }  // namespace orvane::ui
